MatchFiles works through its whole pattern list again for every name it tests: it checks and decodes each alternative, and it copies the name to change its case. Nothing about the pattern changes between names, so a large folder pays for the same work over and over, and a malformed pattern is found malformed again for each name. The pattern should be interpreted once per call, and testing a name should need no copy of it. A malformed pattern should give its empty list without the folder being read. Which names match must stay exactly the same.

MatchFiles hands `listNames` a lambda that calls `matchName` with the pattern text and one name, and `listNames` probably runs that lambda for each directory entry. All pattern work sits inside `matchName`, so its cost is multiplied by the number of entries in the folder.

For each name, `matchName` first builds a `std::string` through `upperCase`. It then splits the list with `takeAlternative`, which runs `takeElement` over the alternative with a dummy character 0, only to find its end and to learn whether it is well formed. After that, `matchAlternative` runs `takeElement` over the same text again with real characters. Whenever it goes back to a `*`, it decodes the tail of the pattern once more, including the full text of any set.

The cause is that parsing and matching are one operation: `takeElement` and `takeSet` answer "does this character match" while they consume pattern text. As long as they need a character to do their work, the parse result cannot be kept. So the change is to separate the two: a reader that turns the pattern list into plain records, and a matcher that only looks at those records.

For the records I want as few kinds as possible. Every element except `*` is a test on one character, and each of those tests can be written as a list of ranges plus a complement flag. A literal is one range whose ends are equal, a set is its ranges, and `?` is the complement of no ranges, which accepts anything. That leaves `matchElement` with one short loop and no switch. The ranges, elements and alternatives go into three flat vectors and refer to each other by index, so a pattern needs a handful of allocations per call and none per name.

A smaller step would be to keep the text matcher and only validate the list once before the folder is read. That would remove the `takeAlternative` pass for each name, but sets and escapes would still be decoded at every comparison, and the list would still have to be split somewhere. Another possibility is the C library's `fnmatch`, but it knows neither the comma list nor the `!` alternatives, and its view of characters depends on the locale, so it would change results.

Case folding has to move, because the copy of the name exists only for `upperCase`. That function changes only the bytes of a to z, and such a byte is always a one-byte character in `takeCharacter`. Folding there, under `n == 1`, therefore gives the same values for the pattern and for the name. Folding after decoding, whatever the length, would not be equivalent. The bytes 0xe0 0x81 0xa1 pass the `(lead & 0xf0) == 0xe0` test and decode to 0x61; today they are not folded, and they stay unfolded with the check on `n`.

The pattern syntax itself contains no letters, so it does not matter that the reader now sees the pattern before folding. The ends of a range are folded as they are read, so `[a-f]` becomes the range from A to F, just as it does when the whole text is put in upper case first.

The negation sign needs a little care. At present `takeAlternative` reads a leading `!` as an ordinary character, and `matchName` strips it afterwards. The new reader strips it before it reads the elements. The result is the same, because `!` is always a complete element by itself, and an escaped one starts with a backslash and stays a literal. A trailing comma still yields an empty last alternative, since the loop goes round once more after it has removed a comma.

The present loop runs through all alternatives, and each one that matches overwrites `kept`, so the last matching alternative decides. The records make it possible to walk from the end and stop at the first match, which gives the same answer with less work. This is only safe because malformed lists are rejected before any matching starts; today an error in a later alternative also overrides an earlier match.

Take the pattern `*.mpg,!a*` and the name `about.mpg`. Under the present lines the name is copied to `ABOUT.MPG`, the first alternative sets `kept` to true, the second one is found to be negated and matches as `A*`, and `kept` ends as false. Under the new lines the pattern is held as seven elements, five ranges and two alternatives. The walk starts with the negated alternative, A matches, the closing `*` ends the test at once, and the result is false. For `trailer.mpg`, the negated alternative fails on its first character, the first alternative matches, and both versions return true.

Now take `*.[mj`, whose set is never closed. At present `takeSet` runs out of text, `takeAlternative` returns false and `matchName` returns false, and this happens again for each name that is tested. Afterwards `readPattern` returns false once, and `matchFiles` returns a fresh empty list without calling `listNames`. The script gets an empty list either way; the only difference is that the folder is not opened.

The two shortcuts at the top of `matchName` become unnecessary. The pattern `*` is a single star element, and `matchAlternative` now returns true as soon as a star is the last element, since it can take whatever remains. An empty pattern is one alternative without elements, which matches only an empty name. The retry logic otherwise keeps its shape, with an index into the elements where a `psText` used to be.

I leave the cut at `kMaxPattern` where it is. Without repeated parsing the 511 bytes matter less for speed, but lifting the limit would change what long patterns match, and that is a separate decision. The vectors may throw when memory runs out, as the `std::string` copies can today, so this adds no new kind of failure.

Tests should pin the results rather than the structure. Useful cases are a literal in mixed case, `?` against a multi-byte character and against an invalid byte, sets with `^`, with a leading `]`, with an escaped member and with a trailing `-`. Beyond those I would cover an escaped comma, several stars that force a retry, a negated alternative before and after a positive one, a trailing comma, and a malformed alternative behind one that matches. Each should give the same list before and after the change.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cljsonparser.h"
 #include "containers.h"
@@ -376,7 +377,8 @@
 // --- 34, 35: directories ----------------------------------------------------------------------
 
 // One character of UTF-8 text, taken off its front; a byte that starts no sequence is one of its
-// own kind, so that it never equals the character with its number.
+// own kind, so that it never equals the character with its number. Case does not count in names:
+// the letters a to z are read as A to Z.
 uint32_t takeCharacter(psText* text) {
   const unsigned char lead = static_cast<unsigned char>(text->front());
   const size_t n = lead < 0x80                   ? 1
@@ -384,7 +386,8 @@
                    : (lead & 0xf0) == 0xe0       ? 3
                    : lead >= 0xf0 && lead < 0xf5 ? 4
                                                  : 0;
-  uint32_t value = n == 1 ? lead : lead & (0x7fu >> n);
+  uint32_t value = lead & (0x7fu >> n);
+  if (n == 1) value = lead >= 'a' && lead <= 'z' ? lead - 0x20u : lead;
   bool valid = n != 0 && n <= text->size();
   for (size_t i = 1; valid && i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>((*text)[i]);
@@ -395,15 +398,38 @@
   return valid ? value : 0x80000000u | lead;
 }
 
-// A set, the text behind its opening bracket. Takes it off through the closing bracket; false when
-// it is not closed. *matches tells whether the character is in the set.
-bool takeSet(psText* pattern, uint32_t character, bool* matches) {
-  bool complement = false;
-  if (!pattern->empty() && pattern->front() == '^') {
-    complement = true;
-    pattern->remove_prefix(1);
-  }
-  bool found = false;
+struct CharacterRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Either '*', or one character: out of the ranges, or with complement out of none of them. So '?'
+// is the complement of no ranges at all.
+struct PatternElement {
+  bool star;
+  bool complement;
+  size_t first_range;
+  size_t end_range;
+};
+
+struct PatternAlternative {
+  bool negated;
+  size_t first_element;
+  size_t end_element;
+};
+
+// A pattern list, read once for all the names of a folder.
+struct NamePattern {
+  std::vector<CharacterRange> ranges;
+  std::vector<PatternElement> elements;
+  std::vector<PatternAlternative> alternatives;
+};
+
+// A set, the text behind its opening bracket. Takes it off through the closing bracket and adds its
+// ranges; false when it is not closed.
+bool takeSet(psText* pattern, std::vector<CharacterRange>* ranges, bool* complement) {
+  *complement = !pattern->empty() && pattern->front() == '^';
+  if (*complement) pattern->remove_prefix(1);
   for (bool first = true;; first = false) {
     if (pattern->empty()) return false;
     if (pattern->front() == ']' && !first) break;
@@ -422,102 +448,98 @@
       pattern->remove_prefix(1);
       if (!member(&high)) return false;
     }
-    found = found || (character >= low && character <= high);
+    ranges->push_back({low, high});
   }
   pattern->remove_prefix(1);
-  *matches = found != complement;
   return true;
 }
 
-// Takes one element (not '*') off the pattern; false when it is malformed.
-bool takeElement(psText* pattern, uint32_t character, bool* matches) {
-  const char c = pattern->front();
-  if (c == '?') {
-    pattern->remove_prefix(1);
-    *matches = true;
-    return true;
-  }
-  if (c == '[') {
-    pattern->remove_prefix(1);
-    return takeSet(pattern, character, matches);
-  }
-  if (c == '\\') {
-    pattern->remove_prefix(1);
-    if (pattern->empty()) return false;
-  }
-  *matches = takeCharacter(pattern) == character;
+// Takes one element off the text and adds it to the pattern; false when it is malformed.
+bool takeElement(psText* text, NamePattern* pattern) {
+  const char c = text->front();
+  PatternElement element = {c == '*', c == '?', pattern->ranges.size(), 0};
+  if (c == '*' || c == '?') {
+    text->remove_prefix(1);
+  } else if (c == '[') {
+    text->remove_prefix(1);
+    if (!takeSet(text, &pattern->ranges, &element.complement)) return false;
+  } else {
+    if (c == '\\') {
+      text->remove_prefix(1);
+      if (text->empty()) return false;
+    }
+    const uint32_t character = takeCharacter(text);
+    pattern->ranges.push_back({character, character});
+  }
+  element.end_range = pattern->ranges.size();
+  pattern->elements.push_back(element);
   return true;
+}
+
+// One character against an element other than '*'.
+bool matchElement(const NamePattern& pattern, const PatternElement& element, uint32_t character) {
+  bool found = false;
+  for (size_t i = element.first_range; i < element.end_range && !found; ++i) {
+    found = character >= pattern.ranges[i].low && character <= pattern.ranges[i].high;
+  }
+  return found != element.complement;
 }
 
 // A well-formed alternative against a whole name. Going back to the last '*' is enough: an earlier
 // one could only take characters that the later one takes as well.
-bool matchAlternative(psText pattern, psText name) {
-  psText retry_pattern;
+bool matchAlternative(const NamePattern& pattern, const PatternAlternative& alternative,
+                      psText name) {
+  const std::vector<PatternElement>& elements = pattern.elements;
+  const size_t end = alternative.end_element;
+  size_t next = alternative.first_element;
+  size_t retry = next;
   psText retry_name;
   bool can_retry = false;
   for (;;) {
-    if (!pattern.empty() && pattern.front() == '*') {
-      pattern.remove_prefix(1);
-      retry_pattern = pattern;
+    if (next < end && elements[next].star) {
+      ++next;
+      if (next == end) return true;  // it takes whatever is left
+      retry = next;
       retry_name = name;
       can_retry = true;
       continue;
     }
-    if (pattern.empty() && name.empty()) return true;
-    bool matches = false;
-    if (!pattern.empty() && !name.empty()) {
-      const uint32_t character = takeCharacter(&name);
-      takeElement(&pattern, character, &matches);
+    if (next == end && name.empty()) return true;
+    if (next < end && !name.empty() &&
+        matchElement(pattern, elements[next], takeCharacter(&name))) {
+      ++next;
+      continue;
     }
-    if (matches) continue;
     if (!can_retry || retry_name.empty()) return false;
     takeCharacter(&retry_name);
-    pattern = retry_pattern;
+    next = retry;
     name = retry_name;
   }
 }
 
-// The alternative at the front of a pattern list, taken off together with its comma; false when it
-// is malformed.
-bool takeAlternative(psText* list, psText* alternative, bool* more) {
-  psText rest = *list;
-  while (!rest.empty() && rest.front() != ',') {
-    bool matches;
-    if (rest.front() == '*') {
-      rest.remove_prefix(1);
-    } else if (!takeElement(&rest, 0, &matches)) {
-      return false;
+// Reads a whole pattern list into an empty pattern; false when any alternative is malformed.
+bool readPattern(psText list, NamePattern* pattern) {
+  for (bool more = true; more;) {
+    const bool negated = !list.empty() && list.front() == '!';
+    if (negated) list.remove_prefix(1);
+    const size_t first = pattern->elements.size();
+    while (!list.empty() && list.front() != ',') {
+      if (!takeElement(&list, pattern)) return false;
     }
-  }
-  *alternative = list->substr(0, list->size() - rest.size());
-  *more = !rest.empty();
-  if (*more) rest.remove_prefix(1);
-  *list = rest;
+    pattern->alternatives.push_back({negated, first, pattern->elements.size()});
+    more = !list.empty();
+    if (more) list.remove_prefix(1);
+  }
   return true;
 }
 
-std::string upperCase(psText text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-  }
-  return upper;
-}
-
-// pattern is in upper case already.
-bool matchName(psText pattern, psText name) {
-  if (pattern == "*") return true;
-  if (pattern.empty()) return name.empty();
-  const std::string upper = upperCase(name);
-  bool kept = false;
-  for (bool more = true; more;) {
-    psText alternative;
-    if (!takeAlternative(&pattern, &alternative, &more)) return false;
-    const bool negated = !alternative.empty() && alternative.front() == '!';
-    if (negated) alternative.remove_prefix(1);
-    if (matchAlternative(alternative, upper)) kept = !negated;
-  }
-  return kept;
+// The last alternative that matches decides.
+bool matchName(const NamePattern& pattern, psText name) {
+  for (size_t i = pattern.alternatives.size(); i > 0; --i) {
+    const PatternAlternative& alternative = pattern.alternatives[i - 1];
+    if (matchAlternative(pattern, alternative, name)) return !alternative.negated;
+  }
+  return false;
 }
 
 template <class Wanted>
@@ -549,8 +571,9 @@
 constexpr size_t kMaxPattern = 511;
 
 pscInstance* matchFiles(pscDomain* domain, psText path, psText pattern) {
-  const std::string upper = upperCase(pattern.substr(0, kMaxPattern));
-  return listNames(domain, path, [&upper](psText name) { return matchName(upper, name); });
+  NamePattern compiled;
+  if (!readPattern(pattern.substr(0, kMaxPattern), &compiled)) return psNewList(domain);
+  return listNames(domain, path, [&compiled](psText name) { return matchName(compiled, name); });
 }
 
 // --- 36, 37: letter case ----------------------------------------------------------------------
